Strokes drawn in a translucent colour do not show at the opacity they are given. The crossed-out Wi-Fi icon asks for arcs at 0.35 and gets nearly solid ones, with the inner arc stronger than the outer. The blueprint's ink, asked for at 0.9, comes out practically opaque and builds up again at the corners of the tower. A line, a ring section or a bent outline should show at its colour's own opacity along its whole length and at its joints, with a soft edge. Positions, thicknesses and opaque colours should stay as they are.

The cause is in how strokes are made. line places discs along the segment, about a third of the thickness apart and at least about a pixel apart, and calls fill_circle with the full colour for each one. arc does the same every two degrees, and wifi_arcs has its own loop that does it every three degrees. The discs overlap on purpose, so that the edge looks straight.

For an opaque colour the overlap does no harm, because painting white on white again gives white. For a translucent colour it does, since fill_circle probably blends each disc over what is already there. A pixel inside n overlapping discs of opacity a then ends at 1 - (1 - a)^n instead of a.

The Wi-Fi icon shows this best. The WifiOff picture passes 0.35 to wifi_arcs. On the innermost arc, at radius 14, three degrees are about 0.73 pixels, and a disc of radius 2.6 is 5.2 pixels wide, so a pixel in the middle of the arc lies in about seven discs. That gives 1 - 0.65^7, about 0.95. On the outermost arc, at radius 38, the discs are about 2 pixels apart, so two or three of them overlap and the result is between about 0.58 and 0.73. The arcs are neither faded as asked nor equal to each other.

The blueprint has the same fault in a milder form. Its ink has opacity 0.9. The top edge of the tower runs from (240, 70) to (400, 70) with thickness 3, which takes 152 steps of about 1.05 pixels. A pixel on the axis therefore lies in about three discs and reaches roughly 0.999. The four sides are also separate calls, so the corners are blended once more by the second side.

Lowering the opacity numbers until the pictures look right would not solve it. The accumulated value depends on the disc spacing, the thickness and the radius, as the two Wi-Fi arcs show, so no single number suits them all. Spacing the discs so that they only touch would remove the overlap but turn each line into a row of beads.

Another way is to stamp opaque discs on a second PictureCanvas and copy its alpha over as a mask. PictureCanvas offers no way to read a pixel except by taking the whole picture, and a mask for every line of a wallpaper means a full-size buffer each time. I prefer to work out coverage directly: for each pixel near the stroke, find the distance to its nearest part and blend that pixel once.

This needs a small type that gathers parts before it paints, because a joint can only be right if both sides are known when its pixels are blended. Stroke holds segments and ring sections of one thickness. from and to build a run of segments, arc adds part of a ring, and paint walks the bounding box. line stays with the same parameters as a stroke of one segment, so its other callers need no change and also get a single blend per pixel. The free function arc goes away, as the power and restart icons can use the new type directly.

The coverage of a pixel is half the thickness plus 0.5 minus the distance from the pixel's centre, clamped to 0 to 1. At pixel (300, 70) on the tower's top edge the distance is 0.5, the unclamped value is 1.5, and the pixel gets the full 0.9. Two rows up, at (300, 68), the distance is 1.5, the coverage is 0.5 and the opacity is 0.45, which is the soft edge. The corner pixel (400, 70) is about 0.71 from the corner point, so it also gets 0.9 and not more. In the faded Wi-Fi icon, pixel (32, 40) lies within half a pixel of the inner arc's middle line and gets exactly 0.35.

A ring section needs some care with angles. Wrapping angles is easy to get wrong for a section such as 60 to 360 degrees, so I compare cosines instead: a point is beside the section when its direction lies within half the sweep of the section's middle direction. There the distance is the difference from the radius, and elsewhere it is the distance to the nearer end, which gives round caps as the discs do now. For the power icon, from 35 to 325 degrees, the middle points straight down and the cosine of 145 degrees is about -0.82. A point straight above the centre has cosine -1, so it falls in the opening, as it should.

The degenerate cases keep their present meaning. A segment whose ends coincide would divide by zero in the projection, so it is treated as a dot, which matches the single spot that line draws today. A ring section with its first angle greater than its last adds nothing. A stroke with no parts has inverted bounds; these are clamped to the canvas before the conversion to int, so the loops do not run and no out-of-range float is converted. The same clamp keeps parts outside the picture cheap: the last circuit trace has i = 13, so its y is 345 and its right-hand part runs at y = 375, below a 360-row canvas.

The multi-part drawings should each become one stroke. A circuit trace is one bent path of three segments, the tower is a closed path, and the mail flap, the tick, the cross and the arrowhead have parts that meet or cross. Those icons are opaque, so the gain there is limited to the soft edge pixels around the joints. Two different circuit traces that cross remain two strokes, and the later one is blended over the earlier, which is what a crossing should look like. I keep each trace separate because its pad is drawn right after it, and merging all the traces would change that order.

The cost is acceptable. A trace's box is the canvas width by about 34 rows, and each pixel tests three segments, so all fourteen traces need under a million distance tests. That is more arithmetic than the discs take, but it happens when the picture is drawn, not in every frame. The painters may also run on another thread, as take_painted suggests, and Stroke keeps its state in the object, so nothing is shared.

What changes on screen is that translucent strokes look lighter, and that stroke edges are somewhat softer, because overlapping discs also harden their own edges. One thing still has to be checked: I take a pixel's centre to be at +0.5, and fill_circle probably does the same. If it does not, strokes would sit half a pixel away from circles drawn at the same coordinates. The names, sizes and order of the pictures do not depend on any of this.

A test should draw WifiOff and check that a pixel in the middle of the inner arc and one in the middle of the outer arc both have an alpha near 89 of 255, since 0.35 times 255 is 89.25. A second check on the blueprint can compare the corner pixel (399, 70) with a pixel such as (310, 70) on the top edge, both away from the grid lines at multiples of 20; (400, 70) itself lies on a grid column, so (399, 70) is the better corner sample. For the ring section, the power icon should stay transparent in the gap beside its stem and be white at the bottom of the ring.

@@ -2,6 +2,8 @@
 // Each is drawn the first time it is shown.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "engine/core/world.h"
@@ -31,29 +33,118 @@
     for (int y = 0; y < c.height(); ++y) c.fill_rect(0, y, c.width(), 1, mix(top, bottom, float(y) / float(c.height() - 1)));
 }
 
-// A thick segment drawn as overlapping discs.
+// One shape made of straight and curved parts of the same thickness, with round ends. The parts
+// are gathered first and painted together: a pixel is blended once, by its distance to the nearest
+// part, however many parts touch it. So a translucent colour keeps its own opacity along the whole
+// stroke and at the joints.
+class Stroke {
+public:
+    explicit Stroke(float thick) : half_(thick * 0.5f) {}
+
+    // Moves the pen without drawing, to begin a run of segments.
+    Stroke& from(float x, float y) {
+        pen_ = Vec2(x, y);
+        return *this;
+    }
+
+    // A segment from the pen to this point, where the pen then stays.
+    Stroke& to(float x, float y) {
+        const Vec2 end(x, y);
+        segments_.push_back({pen_, end});
+        include(pen_);
+        include(end);
+        pen_ = end;
+        return *this;
+    }
+
+    // Part of a ring, angles in degrees clockwise from the top. Nothing is added when first is
+    // greater than last. The pen stays where it was.
+    Stroke& arc(float cx, float cy, float r, float first, float last) {
+        if (first > last) return *this;
+        const Vec2 centre(cx, cy);
+        const float half_sweep = std::min(180.0f, (last - first) * 0.5f);
+        arcs_.push_back({centre, r, direction((first + last) * 0.5f), std::cos(half_sweep * kRadians),
+                         centre + direction(first) * r, centre + direction(last) * r});
+        // The box of the whole ring; the pixels beside the open part get no coverage.
+        include(centre - Vec2(r));
+        include(centre + Vec2(r));
+        return *this;
+    }
+
+    void paint(PictureCanvas& c, Vec4 colour) const {
+        // The edge fades over one pixel, half of it outside the thickness. At thickness 3 a pixel
+        // centre 1 away from the middle line is fully covered and one 1.5 away is half covered.
+        const float reach = half_ + 0.5f;
+        const float w = float(c.width());
+        const float h = float(c.height());
+        // Clamped before the conversion, so a stroke without parts gives an empty range.
+        const int x0 = int(std::clamp(low_.x - reach, 0.0f, w));
+        const int y0 = int(std::clamp(low_.y - reach, 0.0f, h));
+        const int x1 = int(std::ceil(std::clamp(high_.x + reach, 0.0f, w)));
+        const int y1 = int(std::ceil(std::clamp(high_.y + reach, 0.0f, h)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float distance = distance_to(Vec2(float(x) + 0.5f, float(y) + 0.5f));
+                const float coverage = std::clamp(reach - distance, 0.0f, 1.0f);
+                if (coverage > 0.0f) c.fill_rect(x, y, 1, 1, Vec4(colour.r, colour.g, colour.b, colour.a * coverage));
+            }
+    }
+
+private:
+    static constexpr float kRadians = 3.14159265f / 180.0f;
+
+    struct Segment {
+        Vec2 start;
+        Vec2 end;
+    };
+    struct Arc {
+        Vec2 centre;
+        float radius;
+        Vec2 middle;  // unit direction from the centre to the middle of the arc
+        float cos_half_sweep;
+        Vec2 first;
+        Vec2 last;
+    };
+
+    // Canvas y grows downwards, hence the minus: 0 degrees points to the top, 90 to the right.
+    static Vec2 direction(float degrees) { return Vec2(std::sin(degrees * kRadians), -std::cos(degrees * kRadians)); }
+
+    void include(Vec2 p) {
+        low_ = glm::min(low_, p);
+        high_ = glm::max(high_, p);
+    }
+
+    float distance_to(Vec2 p) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Segment& s : segments_) {
+            const Vec2 along = s.end - s.start;
+            const float squared = glm::dot(along, along);
+            // A segment whose ends coincide is a dot.
+            const float t = squared > 0.0f ? std::clamp(glm::dot(p - s.start, along) / squared, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(p, s.start + along * t));
+        }
+        for (const Arc& a : arcs_) {
+            const Vec2 out = p - a.centre;
+            const float length = glm::length(out);
+            // Comparing cosines tells whether p lies within the sweep without wrapping angles.
+            const bool within = glm::dot(out, a.middle) >= length * a.cos_half_sweep;
+            nearest = std::min(nearest, within ? std::abs(length - a.radius)
+                                               : std::min(glm::distance(p, a.first), glm::distance(p, a.last)));
+        }
+        return nearest;
+    }
+
+    float half_;
+    Vec2 pen_{0.0f};
+    Vec2 low_{std::numeric_limits<float>::max()};
+    Vec2 high_{std::numeric_limits<float>::lowest()};
+    std::vector<Segment> segments_;
+    std::vector<Arc> arcs_;
+};
+
+// A single thick segment.
 void line(PictureCanvas& c, float x0, float y0, float x1, float y1, float thick, Vec4 colour) {
-    const float len = std::hypot(x1 - x0, y1 - y0);
-    // Disc centres lie roughly a third of the thickness apart, and about a pixel apart for thin
-    // lines, so the edge looks straight. A 160 pixel line of thickness 3 takes int(160 / 1.05) =
-    // 152 steps. At least one step keeps the division below valid when both ends coincide.
-    const int steps = std::max(1, int(len / std::max(1.0f, thick * 0.35f)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        c.fill_circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thick * 0.5f, colour);
-    }
-}
-
-// Part of a ring, angles in degrees clockwise from the top.
-void arc(PictureCanvas& c, float cx, float cy, float r, float from, float to, float thick, Vec4 colour) {
-    // At radius 18 a step of two degrees moves about 0.63 pixels, so the discs merge; a much
-    // larger radius would need a finer step. Nothing is drawn when from is greater than to.
-    for (float a = from; a <= to; a += 2.0f) {
-        const float t = a * 3.14159265f / 180.0f;
-        // Canvas y grows downwards, hence the minus: 0 degrees lands at (cx, cy - r), the top, and
-        // 90 degrees at (cx + r, cy), the right.
-        c.fill_circle(cx + r * std::sin(t), cy - r * std::cos(t), thick * 0.5f, colour);
-    }
+    Stroke(thick).from(x0, y0).to(x1, y1).paint(c, colour);
 }
 
 // Rolling hills: each layer a sine ridge filled down to the bottom.
@@ -114,9 +205,7 @@
         // 1 at 211, trace 4 at 184. From there the trace drops 30 pixels at 45 degrees and runs on
         // to the right edge.
         const float bend = 80.0f + float((i * 131) % 420);
-        line(c, 0, y, bend, y, 3, trace);
-        line(c, bend, y, bend + 30, y + 30, 3, trace);
-        line(c, bend + 30, y + 30, float(kWallW), y + 30, 3, trace);
+        Stroke(3).from(0, y).to(bend, y).to(bend + 30, y + 30).to(float(kWallW), y + 30).paint(c, trace);
         c.fill_circle(bend + 30, y + 30, 6, rgb(230, 200, 90));
     }
     // The chip comes after the traces so that they seem to run beneath it.
@@ -166,11 +255,8 @@
     for (int x = 0; x < kWallW; x += 20) c.fill_rect(x, 0, 1, kWallH, rgb(255, 255, 255, x % 100 == 0 ? 0.35f : 0.12f));
     for (int y = 0; y < kWallH; y += 20) c.fill_rect(0, y, kWallW, 1, rgb(255, 255, 255, y % 100 == 0 ? 0.35f : 0.12f));
     const Vec4 ink = rgb(230, 240, 255, 0.9f);
-    // A tower PC in outline.
-    line(c, 240, 70, 400, 70, 3, ink);
-    line(c, 400, 70, 400, 300, 3, ink);
-    line(c, 400, 300, 240, 300, 3, ink);
-    line(c, 240, 300, 240, 70, 3, ink);
+    // A tower PC in outline. The case is one closed stroke, so the ink is no denser at its corners.
+    Stroke(3).from(240, 70).to(400, 70).to(400, 300).to(240, 300).to(240, 70).paint(c, ink);
     c.ring(320, 240, 26, 3, ink);
     line(c, 265, 100, 375, 100, 2, ink);
     line(c, 265, 125, 375, 125, 2, ink);
@@ -235,16 +321,14 @@
 };
 
 void wifi_arcs(PictureCanvas& c, Vec4 colour, int bars) {
-    // Quarter rings above a dot, drawn as discs along each arc.
+    // Quarter rings above a dot.
+    Stroke rings(5.2f);
     for (int k = 0; k < bars; ++k) {
         // The radii are 14, 26 and 38. Three bars just fit a 64 pixel icon: the outermost spans x
         // from about 5 to 59. A fourth, at radius 50, would run past the sides.
-        const float r = 14.0f + float(k) * 12.0f;
-        for (int a = -45; a <= 45; a += 3) {
-            const float t = float(a) * 3.14159265f / 180.0f;
-            c.fill_circle(32.0f + r * std::sin(t), 54.0f - r * std::cos(t), 2.6f, colour);
-        }
-    }
+        rings.arc(32, 54, 14.0f + float(k) * 12.0f, -45, 45);
+    }
+    rings.paint(c, colour);
     c.fill_circle(32, 52, 5, colour);
 }
 
@@ -258,8 +342,7 @@
     });
     add_drawn(world, "MailIcon", 64, 64, [](PictureCanvas& c) {
         c.fill_round_rect(6, 14, 52, 36, 5, rgb(250, 250, 250));
-        line(c, 9, 17, 32, 36, 3, rgb(60, 120, 200));
-        line(c, 55, 17, 32, 36, 3, rgb(60, 120, 200));
+        Stroke(3).from(9, 17).to(32, 36).to(55, 17).paint(c, rgb(60, 120, 200));
     });
     add_drawn(world, "AppsIcon", 64, 64, [](PictureCanvas& c) {
         for (int r = 0; r < 3; ++r)
@@ -290,21 +373,19 @@
     });
     add_drawn(world, "WifiOn", 64, 64, [](PictureCanvas& c) { wifi_arcs(c, rgb(255, 255, 255), 3); });
     add_drawn(world, "WifiOff", 64, 64, [](PictureCanvas& c) {
+        // All three arcs and the dot show at just this opacity.
         wifi_arcs(c, rgb(255, 255, 255, 0.35f), 3);
         // The stroke comes last so that it crosses over the faded arcs.
         line(c, 14, 10, 50, 54, 4, rgb(255, 90, 80));
     });
     add_drawn(world, "PowerIcon", 64, 64, [](PictureCanvas& c) {
         // The ring leaves 70 degrees open around the top, where the stem passes through.
-        arc(c, 32, 34, 18, 35, 325, 5, rgb(255, 255, 255));
-        line(c, 32, 8, 32, 30, 5, rgb(255, 255, 255));
+        Stroke(5).arc(32, 34, 18, 35, 325).from(32, 8).to(32, 30).paint(c, rgb(255, 255, 255));
     });
     add_drawn(world, "RestartIcon", 64, 64, [](PictureCanvas& c) {
-        // The ring ends at 360 degrees, the point (32, 14). Both strokes below start there and
-        // spread into the open part to form the arrowhead, so they must move with the ring.
-        arc(c, 32, 32, 18, 60, 360, 5, rgb(255, 255, 255));
-        line(c, 32, 14, 42, 8, 5, rgb(255, 255, 255));
-        line(c, 32, 14, 40, 22, 5, rgb(255, 255, 255));
+        // The ring ends at 360 degrees, the point (32, 14). The arrowhead has its tip there and
+        // spreads into the open part, so its points must move with the ring.
+        Stroke(5).arc(32, 32, 18, 60, 360).from(42, 8).to(32, 14).to(40, 22).paint(c, rgb(255, 255, 255));
     });
     add_drawn(world, "Spinner", 128, 128, [](PictureCanvas& c) {
         for (int k = 0; k < 12; ++k) {
@@ -318,12 +399,10 @@
     });
     add_drawn(world, "MailDot", 32, 32, [](PictureCanvas& c) { c.fill_circle(16, 16, 9, rgb(255, 255, 255)); });
     add_drawn(world, "MailDone", 32, 32, [](PictureCanvas& c) {
-        line(c, 7, 17, 13, 24, 4, rgb(255, 255, 255));
-        line(c, 13, 24, 26, 9, 4, rgb(255, 255, 255));
+        Stroke(4).from(7, 17).to(13, 24).to(26, 9).paint(c, rgb(255, 255, 255));
     });
     add_drawn(world, "CloseIcon", 32, 32, [](PictureCanvas& c) {
-        line(c, 9, 9, 23, 23, 3, rgb(255, 255, 255));
-        line(c, 23, 9, 9, 23, 3, rgb(255, 255, 255));
+        Stroke(3).from(9, 9).to(23, 23).from(23, 9).to(9, 23).paint(c, rgb(255, 255, 255));
     });
     for (const auto& [name, colour] : {std::pair{"FlappyIcon", rgb(255, 200, 60)}, std::pair{"BricksIcon", rgb(240, 90, 70)},
                                        std::pair{"BubblesIcon", rgb(90, 170, 255)}}) {
